The helpers in the regularisation solver tests repeat low-level bookkeeping that hides the mathematics. The index of the first free grid point is worked out separately in the difference matrix, in the extraction of the free values and in the random-problem test. Several helpers and tests also wrap a std::vector as an Eigen vector by hand, and the relative error is summed in a loop. Please state the position of the free values once and let these places read like the formulas they check. The checks, tolerances and random problems must stay as they are.

The test code needs one piece of grid knowledge repeatedly: whether the first free value sits at grid index 0 or 1. differences computes it as first_free from pr.fixed_start, free_values computes the same conditional inline, and the random-problem test derives it once more from c.fixed_start. All three have to agree, because the reference, the extracted solution and the expected step are compared with each other. Today they agree only because the same expression is written three times.

The second repetition is the conversion from std::vector<double> to an Eigen vector. smoothness_term, the discrepancy test and the alpha-zero test each spell out an Eigen::Map with a data pointer and a cast of the size. These lines are longer than the formulas that use them, and they say nothing about regularisation. relative_difference avoids the conversion by accumulating two sums in a loop, although its own comment describes the result as a quotient of two norms.

The problem struct is the natural home for the offset, since it already holds fixed_start and offers free_points() and nr(). A first_free() member beside them lets any function that receives a problem ask for the offset instead of deriving it. For the conversion, a small function as_vector that returns an Eigen::Map is enough. It copies nothing, so its comment has to say that the std::vector must outlive the view.

I considered changing the helpers to return Eigen::VectorXd throughout. That would also remove the maps, but it would change the type of every stored reference and of the values handed between helpers, for little extra clarity. The solver takes its vectors as std::span<double> and std::span<const double>, so std::vector remains the convenient storage type at that boundary. A view at the point of use is the smaller step.

In differences, the index arithmetic can go away rather than just being renamed. The present loop shifts each column by first_free and guards both entries, so that columns belonging to fixed ends are skipped. The same matrix results from writing the differences over the whole grid, with -1 on the main diagonal and 1 on the diagonal above it, and then keeping only the free columns with middleCols. Removing a column is exactly what setting that grid value to zero means, so this form follows the comment above the function more directly.

A case with nr = 4 and both ends fixed shows the equivalence. The present loop has first_free equal to 1. For k = 0, left is -1 and is skipped, and right is 0, so row 0 is (1, 0). Row 1 becomes (-1, 1). For k = 2, right is 2 and fails the bound, so row 2 is (0, -1). The new form starts from the rows (-1, 1, 0, 0), (0, -1, 1, 0) and (0, 0, -1, 1), and middleCols(1, 2) leaves (1, 0), (-1, 1) and (0, -1). The example in the existing comment therefore remains correct.

With both ends free, first_free() is 0 and free_points() equals nr(), so middleCols keeps the whole matrix. With one fixed end, only the first or the last column is dropped. The function returns a long_matrix by value, so the column block is evaluated into a new matrix before the local d is destroyed, and no reference to a dead object escapes.

For relative_difference, take x = {3, 4.5} and reference = {3, 4}. The present loop gives difference = 0.25 and size = 25, and the square root of 0.01 is 0.1. The new expression divides a norm of 0.5 by a norm of 5 and also gives 0.1. The last bits may differ for other inputs, because the order of summation and the place of the square root change, but that is far below the 1e-10 tolerance used with this function. A NaN in x still reaches the result, so a less-than check on it still fails.

The lifetime of the views needs a check in each place. In smoothness_term the view refers to the free parameter, which outlives the call. In the discrepancy test, free stays a named vector and pr.y belongs to the problem, so both views are valid while misfit is computed. In the alpha-zero test, the solution is evaluated into a VectorXd in the same statement that creates the view of pr.y.

No new test is needed, because this work only touches how the existing tests state their expectations. The random-problem test already combines free and fixed ends, so a wrong offset in first_free() or a wrong column block would show up as a large relative error against the solver. What must not move is the set of assertions, so I leave their bounds as they stand, along with the factor 0.02 and the formula for step_r.

@@ -30,7 +30,14 @@
 
     int free_points() const { return static_cast<int>(a.cols()); }
     int nr() const { return static_cast<int>(r.size()); }
+    // The grid index of the first free value: a fixed zero at rmin comes before it.
+    int first_free() const { return fixed_start ? 1 : 0; }
 };
+
+// The values of x as an Eigen vector. Nothing is copied, so x has to outlive the view.
+Eigen::Map<const Eigen::VectorXd> as_vector(const std::vector<double>& x) {
+    return Eigen::Map<const Eigen::VectorXd>(x.data(), static_cast<Eigen::Index>(x.size()));
+}
 
 // A random matrix and data vector on the grids r(k) = r_step k and s(i) = 0.01 + s_step i.
 problem random_problem(int rows, int nr, bool fixed_start, bool fixed_end, double r_step,
@@ -60,15 +67,12 @@
     // For example nr = 4 with both ends fixed gives two free values and three rows. Row 0 is +1 on
     // free 0 (its left neighbour is the fixed zero), row 1 is -1, +1, and row 2 is -1 on free 1
     // (its right neighbour is fixed).
-    const int first_free = pr.fixed_start ? 1 : 0;
-    long_matrix d = long_matrix::Zero(pr.nr() - 1, pr.free_points());
-    for (int k = 0; k + 1 < pr.nr(); ++k) {
-        const int left = k - first_free;
-        const int right = k + 1 - first_free;
-        if (left >= 0 && left < pr.free_points()) d(k, left) = -1;
-        if (right >= 0 && right < pr.free_points()) d(k, right) = 1;
-    }
-    return d;
+    // On the whole grid row k is p(k + 1) - p(k). The fixed values are zero, so leaving out their
+    // columns gives the same differences.
+    long_matrix d = long_matrix::Zero(pr.nr() - 1, pr.nr());
+    d.diagonal().setConstant(-1);
+    d.diagonal(1).setConstant(1);
+    return d.middleCols(pr.first_free(), pr.free_points());
 }
 
 // The minimiser of |A p - y|^2 + w (|p|^2 + c |D p|^2), w = alpha step_r / step_s: the least-
@@ -96,26 +100,19 @@
 
 // p^T S p = |p|^2 + c |D p|^2 of the free values.
 double smoothness_term(const problem& pr, const std::vector<double>& free, double c) {
-    Eigen::VectorXd p = Eigen::Map<const Eigen::VectorXd>(free.data(), static_cast<Eigen::Index>(free.size()));
-    const Eigen::VectorXd dp = differences(pr).cast<double>() * p;
-    return p.squaredNorm() + c * dp.squaredNorm();
+    const Eigen::VectorXd dp = differences(pr).cast<double>() * as_vector(free);
+    return as_vector(free).squaredNorm() + c * dp.squaredNorm();
 }
 
 std::vector<double> free_values(const problem& pr, const std::vector<double>& p) {
     // Skips the fixed zero at rmin, if there is one, and keeps the n free values.
-    const auto first = p.begin() + (pr.fixed_start ? 1 : 0);
+    const auto first = p.begin() + pr.first_free();
     return {first, first + pr.free_points()};
 }
 
 double relative_difference(const std::vector<double>& x, const std::vector<double>& reference) {
-    double difference = 0.0;
-    double size = 0.0;
-    for (std::size_t k = 0; k < x.size(); ++k) {
-        difference += (x[k] - reference[k]) * (x[k] - reference[k]);
-        size += reference[k] * reference[k];
-    }
     // This is the Euclidean norm of the difference divided by the norm of the reference.
-    return std::sqrt(difference / size);
+    return (as_vector(x) - as_vector(reference)).norm() / as_vector(reference).norm();
 }
 
 struct run_result {
@@ -173,10 +170,9 @@
         SCOPED_TRACE(c.name);
         const problem pr = random_problem(c.rows, c.nr, c.fixed_start, c.fixed_end, 0.5, 0.01, c.seed);
         const run_result solved = factorise_and_solve(pr, c.weight, c.alpha);
-        const int first_free = c.fixed_start ? 1 : 0;
         // step_r runs from the first free r to r(nr). A fixed rmax therefore stretches the step,
         // while a fixed rmin does not change it on this even grid.
-        const double step_r = (pr.r.back() - pr.r[first_free]) / (pr.free_points() - 1);
+        const double step_r = (pr.r.back() - pr.r[pr.first_free()]) / (pr.free_points() - 1);
         const std::vector<double> reference = reference_solution(pr, c.alpha, step_r, c.c);
         const double error = relative_difference(free_values(pr, solved.p), reference);
         // Every case must match the reference to a relative 1e-10.
@@ -199,11 +195,9 @@
     for (const double alpha : {0.0, 1e-3, 1.0, 1e3}) {
         SCOPED_TRACE(alpha);
         const run_result solved = factorise_and_solve(pr, 3.0, alpha);
-        const Eigen::Map<const Eigen::VectorXd> y(pr.y.data(), static_cast<Eigen::Index>(pr.y.size()));
         const std::vector<double> free = free_values(pr, solved.p);
-        const Eigen::Map<const Eigen::VectorXd> p(free.data(), static_cast<Eigen::Index>(free.size()));
         // The discrepancy is the squared residual weighted by the s step, 0.02 here.
-        const double misfit = 0.02 * (pr.a * p - y).squaredNorm();
+        const double misfit = 0.02 * (pr.a * as_vector(free) - as_vector(pr.y)).squaredNorm();
         EXPECT_NEAR(solved.parts.constant_part + solved.parts.variable_part, misfit, 1e-12 * misfit);
         // With 45 rows and 14 free columns, part of y lies outside what A p can reach, so the
         // constant part stays positive whatever alpha is.
@@ -287,10 +281,9 @@
 TEST(RegularisationSolver, AlphaZeroGivesTheLeastSquaresSolution) {
     const problem pr = random_problem(40, 12, false, false, 0.5, 0.01, 61);
     const run_result solved = factorise_and_solve(pr, 1.0, 0.0);
-    const Eigen::Map<const Eigen::VectorXd> y(pr.y.data(), static_cast<Eigen::Index>(pr.y.size()));
     // With alpha = 0 no stabiliser is left, so the solver must agree with a pivoted QR
     // least-squares solution.
-    const Eigen::VectorXd least_squares = pr.a.colPivHouseholderQr().solve(y);
+    const Eigen::VectorXd least_squares = pr.a.colPivHouseholderQr().solve(as_vector(pr.y));
     const std::vector<double> expected(least_squares.data(), least_squares.data() + least_squares.size());
     EXPECT_LT(relative_difference(free_values(pr, solved.p), expected), 1e-10);
     // At the least-squares minimum only the unreachable part of the misfit remains, so the
